The five 522-wide captures of the gems tab, boosts tab, boost dialog, ad offer and gem award pass even when the frame is blank. Without TB_SCREENS_DIR, saving a capture succeeds without writing anything, and nothing else looks at those pixels. Some invalid states also crash the run instead of failing it: a shop or ad offer that cannot be created, or a boosts tab with no rows. Each capture should fail when its frame is missing or plainly filled, and those invalid states should be reported as ordinary test failures. The existing pixel checks must stay as strict.

The shop tests are meant to check what they draw, but only the two captures at three widths do that. They count the distinct colours in one row and expect more than 20. The five captures at 522 go through `save_screen` without any look at the pixels. `save_screen` returns false only when writing was asked for and failed, so with TB_SCREENS_DIR unset those expectations hold whatever the frame contains.

Take the gems tab with a frame that is one plain colour. Today `EXPECT_TRUE(s.save_screen("shop_gems_522"))` passes in an ordinary run, and with the folder set it passes as well, leaving a useless picture. With a colour count, each row of that frame gives 1, 1 is not greater than 20, and the test fails under the name of that capture.

The second weakness is how the scene handles states it does not expect. `open_shop` writes `menu_title` straight into the result of `create`, and the ad offer does the same with `width`. The typed `create` returns null when the type is unknown or the instance has another class, so a registration mistake ends the process with a null dereference, and the remaining tests in the binary never run.

The boosts tab has a quieter version of this. Both loops over `panel->rows` skip ids that no longer resolve, and they do nothing at all when the vector is empty. The test then calls `panel->rows.front()`, which is undefined behaviour on an empty vector. The null check on `first` comes too late to help, because the bad read has already happened by then.

I put the frame handling into `lit`, since every pixel check goes through it. It takes the client instead of an image, because the client's renderer can say whether the last frame has pixels and how high it is. `frame_surface()` is null before the first frame and after a frame drawn without pixels, and in that case `lit` returns 0. It also clips the requested rows to the frame height, so a row outside the frame counts as 0 colours and is never passed to `colours_in_row`.

The existing checks name one row each, 410 + 60 and 128 + 168. I don't have an equally exact row for the other screens, and guessing one would tie the test to layout details. So `lit` gets a row count that defaults to 1 and returns the highest count found in the range. The two older checks still look at exactly one row with the same limit of 20, so they are no looser than before.

For the two tabs I use the 400 rows from 410 down, which is where the first item row begins in the bundles check. The ad offer is created at y 128 with a height of 628, so its range is exactly that. For the boost dialog and the gem award I take the full 928 rows, because this scene does not place them itself. That range is broad, and the level or the shop behind them probably adds colours too, so those two checks establish that a painted frame exists rather than that the dialog is correct. Pinning down more would need positions that belong to the dialogs' own tests.

Every capture then needs the same three expectations: enough colours, no renderer problems, and a successful save. I gather them in `expect_screen`, with a `SCOPED_TRACE` of the capture's name so a failure says which screen it belongs to. The alternative is to repeat three lines at seven places, and that repetition is how some captures came to have fewer checks than others. The problem check is new for the gems tab, the boost dialog and the ad offer. It should hold there already, because the award step at the end expects the same list to be empty and the list collects file problems over the run. These are non-fatal expectations, so a bad picture is still written when a folder is set, which is when someone most wants to see it.

For the rows I replace the two loops with `scroll_rows`, which moves the rows it finds and returns their number. Both calls are asserted to be above 0. With an empty `rows`, today's loops pass silently and `front()` reads from nothing, whereas the new code gets 0 from the first call and stops there. The second assertion matters as well: it runs after two more steps and directly before `front()`, so it proves the vector is non-empty at the moment it is read. I don't demand a particular number of rows, because the scene relies only on there being some.

The null results are handled where gtest allows it. `open_shop` returns a pointer, so an ASSERT macro cannot be used inside it. It returns null early and both callers assert on the result, and the width test stops ignoring that return value. The ad offer is created in the test body, so an `ASSERT_NE` directly after `create` is enough.

The boundaries of `lit` deserve a test of their own, since a helper that returned a large number for a missing frame would make every other check meaningless. Before the client starts, asking for 928 rows must give 0. After a level is running, row -1 and the row equal to the frame height must both give 0, while the whole frame gives more than 0. A range that starts 10 rows above the frame and ends 10 rows below it must give the same result as the exact range. With a height of 928, that is rows -10 to 937, clipped to 0 to 927.

The cost is small. `lit` fetches the image once per call and then walks the rows, so a full-height check makes one copy rather than 928. The standard `min` and `max` need `<algorithm>`. The steps run between scenes, the capture names and the order of the scenes stay as they are, so anyone collecting the PNG files gets the same set.

@@ -6,6 +6,7 @@
 // there as PNG files (docs/screens/shop_<tab>_<width>.png, offer_starter_pack_<width>.png, ...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,43 @@
 obj_store_menu* open_shop(test::SdlTestClient& s, int start_on_items) {
     rt::Context& c = s.c();
     auto* shop = c.world.create<obj_store_menu>(0, 576);
+    if (shop == nullptr) return nullptr;
     shop->menu_title = "SHOP";
     shop->start_on_items = start_on_items;
     s.run_until(c.step_number() + 16);
     return shop;
 }
 
-// Pixels of a row that are not the backdrop's dark blue: the row has content.
-int lit(const platform::Image& frame, int y) {
-    return test::colours_in_row(frame, y);
+// The most distinct colours in any one of `rows` rows of the last finished frame, from `top` down: a
+// painted picture has many, a plain fill one. 0 when the frame has no pixels or none of those rows.
+int lit(test::SdlTestClient& s, int top, int rows = 1) {
+    if (s.renderer().frame_surface() == nullptr) return 0;
+    const platform::Image frame = s.frame();
+    const int end = std::min(top + rows, s.renderer().frame_height());
+    int most = 0;
+    for (int y = std::max(top, 0); y < end; ++y)
+        most = std::max(most, test::colours_in_row(frame, y));
+    return most;
+}
+
+// Checks that the last frame is painted somewhere in those rows and that every file loaded, and saves it.
+void expect_screen(test::SdlTestClient& s, const std::string& name, int top, int rows = 1) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(lit(s, top, rows), 20);
+    EXPECT_TRUE(s.renderer().problems().empty());
+    EXPECT_TRUE(s.save_screen(name));
+}
+
+// Moves the open tab's rows down by `dy` (up when negative) and returns how many there were to move.
+int scroll_rows(rt::Context& c, const obj_tab_panel& panel, double dy) {
+    int moved = 0;
+    for (rt::InstanceId id : panel.rows) {
+        if (rt::Instance* row = c.world.find(id)) {
+            row->y += dy;
+            ++moved;
+        }
+    }
+    return moved;
 }
 
 class ShopScreens : public ::testing::TestWithParam<int> {};
@@ -53,21 +82,15 @@
     test::SdlTestClient s("screen=" + std::to_string(width) + "x928", true);
     boot(s);
     rt::Context& c = s.c();
-    open_shop(s, 1);
+    ASSERT_NE(open_shop(s, 1), nullptr);
     ASSERT_EQ(c.world.count(obj_store_item_panel::kTypeName), 6u);
-    const platform::Image frame = s.frame();
-    EXPECT_GT(lit(frame, 410 + 60), 20); // the first row's picture and text
-    EXPECT_TRUE(s.renderer().problems().empty());
-    EXPECT_TRUE(s.save_screen("shop_bundles_" + std::to_string(width)));
+    expect_screen(s, "shop_bundles_" + std::to_string(width), 410 + 60); // the first row's picture and text
 
     close_every_menu(c);
     s.run_until(c.step_number() + 1);
     open_starter_pack_offer(c);
     s.run_until(c.step_number() + 3);
-    const platform::Image offer = s.frame();
-    EXPECT_GT(lit(offer, 128 + 168), 20); // the pack's picture
-    EXPECT_TRUE(s.renderer().problems().empty());
-    EXPECT_TRUE(s.save_screen("offer_starter_pack_" + std::to_string(width)));
+    expect_screen(s, "offer_starter_pack_" + std::to_string(width), 128 + 168); // the pack's picture
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ShopScreens, ::testing::Values(430, 522, 696),
@@ -79,7 +102,8 @@
     rt::Context& c = s.c();
     s.g().level = 94;
     obj_store_menu* shop = open_shop(s, 0);
-    EXPECT_TRUE(s.save_screen("shop_gems_522"));
+    ASSERT_NE(shop, nullptr);
+    expect_screen(s, "shop_gems_522", 410, 400); // the item rows
     obj_kd_button* tab = nullptr;
     c.world.for_each(obj_kd_button::kTypeName, [&](rt::Instance& i) {
         auto& b = static_cast<obj_kd_button&>(i);
@@ -90,24 +114,22 @@
     // The tall fourth row in view.
     auto* panel = c.world.first_as<obj_tab_panel>();
     ASSERT_NE(panel, nullptr);
-    for (rt::InstanceId id : panel->rows)
-        if (rt::Instance* row = c.world.find(id)) row->y -= 400;
+    ASSERT_GT(scroll_rows(c, *panel, -400), 0);
     s.run_until(c.step_number() + 2);
-    EXPECT_TRUE(s.renderer().problems().empty());
-    EXPECT_TRUE(s.save_screen("shop_boosts_522"));
+    expect_screen(s, "shop_boosts_522", 410, 400);
 
-    for (rt::InstanceId id : panel->rows)
-        if (rt::Instance* row = c.world.find(id)) row->y += 400;
+    ASSERT_GT(scroll_rows(c, *panel, 400), 0); // so there is a first row to tap
     auto* first = c.world.find_as<obj_store_item_panel>(panel->rows.front());
     ASSERT_NE(first, nullptr);
     first->on_operation(c, obj_store_item_panel::kTapOp, nullptr);
     s.run_until(c.step_number() + 3);
-    EXPECT_TRUE(s.save_screen("boost_dialog_522"));
+    expect_screen(s, "boost_dialog_522", 0, 928);
 
     close_every_dialog(c);
     close_every_menu(c);
     s.run_until(c.step_number() + 1);
     auto* ads = c.world.create<obj_ads_dialog>(16, 128);
+    ASSERT_NE(ads, nullptr);
     ads->width = ui::view_width(c) - 32;
     ads->height = 628;
     ads->action_object = c.types.find(obj_monetization_controller::kTypeName);
@@ -119,12 +141,23 @@
         "upgrade will allow you to collect these crates & gems without viewing an ad!";
     s.run_until(c.step_number() + 3);
     EXPECT_NE(c.world.find(ads->extra_button), nullptr); // the free preview's button
-    EXPECT_TRUE(s.save_screen("ads_offer_522"));
+    expect_screen(s, "ads_offer_522", 128, 628);
 
     ASSERT_TRUE(run_script_command(c, {"bhv_showGemAward", "250"}));
     s.run_until(c.step_number() + 3);
-    EXPECT_TRUE(s.renderer().problems().empty());
-    EXPECT_TRUE(s.save_screen("gem_award_522"));
+    expect_screen(s, "gem_award_522", 0, 928);
+}
+
+TEST(ShopScreens, NoColoursAreCountedBeforeTheFirstFrameOrOutsideAFrame) {
+    test::SdlTestClient s("screen=522x928", true);
+    EXPECT_EQ(lit(s, 0, 928), 0); // nothing drawn yet
+    boot(s);
+    const int height = s.renderer().frame_height();
+    const int whole = lit(s, 0, height);
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(lit(s, -1), 0);
+    EXPECT_EQ(lit(s, height), 0);
+    EXPECT_EQ(lit(s, -10, height + 20), whole); // clipped to the frame
 }
 
 } // namespace
